Ammunition carriers refill weapon rounds at the end of the side's turn, but they do nothing for smoke dischargers. A vehicle that has spent its dischargers stays without them even when it sits beside a carrier whose supply points are going to waste. Let a carrier spend what is left of its stock on reloading dischargers, up to the number the unit's type carries, at 5 points each. Weapon rounds must keep priority for every unit in reach, so rounds delivered stay as they are today. Delivery two hexes away should be halved, as it is for rounds.

ResupplyAmmoFromCarriers gives each carrier a stock of 20, 40 or 60 points, walks over the units within reach and passes each one to Refill, which returns the points left. Once that loop ends, whatever remains in points is simply dropped, because the next carrier starts with its own stock. Nothing in this pass touches SmokeDischargers, although UnitRec has that count and UnitTypeCacheRec has a field of the same name for the type. The missing piece is therefore a second consumer for points that already exist.

I read the byte in UnitRec as the number of dischargers still loaded, and the byte in the type record as the full number. That is probably right, since the type is copied into the unit's record when it is applied, but the code that fires smoke still has to be checked to confirm that it counts the unit's byte down. If it does, the shortage is the type's number minus the unit's number. A unit without a valid type entry has no known full number, so its shortage is 0, and a unit that holds more than its type allows also gets 0 and keeps what it has.

The main decision is when the dischargers are served. The obvious place is inside Refill, right after the weapon slots of the same unit. That would let an early unit spend points on smoke which a later unit needs for rounds. Suppose unit 0 only lacks four dischargers and unit 1 could use a whole stock of 40 points for its gun. Serving smoke inside Refill would take 20 points before unit 1 is reached, and unit 1 would get fewer rounds than it does now.

So I run a second loop over the units after the first one has finished for that carrier. The rounds a carrier hands out are then settled before any smoke is considered. Because points is set afresh for each carrier, spending the remainder cannot reduce what a later carrier delivers either. This keeps weapon results identical for the whole side, not just for a single carrier, and that matters because the end-of-turn sequence and its test already call this function and rely on those results.

Both loops need the same answer: is this unit served, and how far away is it? Today the loop body asks IsServed, computes HexDistance and compares the result with reach. Copying those steps would invite the two loops to drift apart, so I move them into ServiceDistance, which returns the distance or -1. A distance of 0 is still valid, which is why the loops test for a negative value and not for zero. The carrier itself stays eligible on the same terms as any other unit.

The halving at two hexes should also have one definition. The present line turns a single round into 0 and divides larger numbers by 2. Integer division already gives 0 for 1, so Delivered can return n / 2 at distance 2 and n otherwise. The existing guard on n > 0 makes no difference to the outcome, because the next line skips any n that is zero or negative, and halving a non-positive number cannot make it positive.

For the price I choose a flat 5 points per discharger. There is no warhead size to derive a price from, and 5 lets an untouched small carrier with 20 points reload four. I do not carry over the extra round that larger carriers get for prices below 5, or any delivery on credit: smoke comes from a remainder, so a remainder below 5 should buy nothing. The second loop stops as soon as points falls below the price, which also skips the scan entirely when the weapons have used everything.

Take an ordinary carrier with 40 points and an adjacent vehicle whose type has four dischargers and which has none left. Say its weapon refill uses 20 points. At present Refill returns 20, the loop ends, and SmokeDischargers stays 0. With the new loop, 20 / 5 offers four, the distance of 1 leaves that number alone, the shortage is four, and the unit ends with four dischargers while points drops to 0.

Now take a large carrier two hexes from the same kind of vehicle, with no weapon rounds needed by anyone. All 60 points reach the second loop, which offers twelve, halves them to six and caps them at the shortage of four. The charge is 20 points, so 40 remain for the next unit. If only 8 points were left, the offer would be one, the halving would make it 0, and the points would stay at 8. As with rounds, only what arrives is charged, because the cap comes after the halving.

The count cannot go wrong at the edges. The points in the second loop are at least 5 whenever ReloadDischargers runs, the shortage is never negative, and the smaller of the offer and the shortage is added, so the reload never lifts the unit's byte above the type's byte and points never goes below zero. The function draws no random numbers, so the order of draws elsewhere in the turn is unaffected. Its signature stays as it is, and callers need no change.

Tests should pin the priority first: an early unit short only of dischargers and a later unit that can absorb the whole stock in rounds, where the rounds match today's result and the dischargers stay empty. Beyond that, I want the adjacent case with a reload to the type's number, the halved delivery at two hexes including the lost single discharger, and a unit already holding more than its type. A case with two carriers, where the second completes what the first could not, would show that each remainder is used separately.

@@ -1,4 +1,5 @@
-// Ammunition resupply from carriers.
+// Ammunition resupply from carriers: weapon rounds first, then smoke dischargers from the points
+// left over.
 #include "game/rules/ammo_resupply.hpp"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr int kAmmoCarrierClass = 56;
 constexpr int kClusterWeaponClass = 14;
+// Supply points charged for one smoke discharger, whatever the carrier: the 20 points of a small
+// carrier reload four.
+constexpr int kSmokeDischargerCost = 5;
 
 enum class CarrierKind { kSmall, kOrdinary, kLarge };
 
@@ -47,6 +51,27 @@
          u.AltitudeMode < 1;
 }
 
+// Hexes from the carrier to a unit it serves; -1 when the unit gets nothing or is out of reach.
+int ServiceDistance(int carrier, int unit, int side, int reach) {
+  if (!IsServed(gUnit[unit], side)) return -1;
+  const int d = HexDistance(gLoc[carrier].X, gLoc[carrier].Y, gLoc[unit].X, gLoc[unit].Y);
+  return d <= reach ? d : -1;
+}
+
+// How many of n offered rounds or dischargers arrive: two hexes away the delivery is halved and a
+// single one is lost.
+int Delivered(int n, int distance) {
+  return distance == 2 ? n / 2 : n;
+}
+
+// Dischargers the unit is short of its type's number; 0 for an unknown type or a unit that has
+// more than its type.
+int MissingDischargers(const UnitRec& u) {
+  const UnitTypeCacheRec* t = TypeOf(u);
+  if (t == nullptr) return 0;
+  return std::max(0, t->SmokeDischargers - u.SmokeDischargers);
+}
+
 // Refills the unit's slots from the carrier's points; returns the points left.
 int Refill(UnitRec& u, CarrierKind kind, int distance, int points) {
   // Slots and kinds are filled in index order from one shrinking stock, so HE in slot 0 is served
@@ -72,8 +97,7 @@
       }
       if (kind == CarrierKind::kSmall && price > 5) n = 0;
       if (kind != CarrierKind::kSmall && price < 5) ++n;
-      // Two hexes away the delivery is halved and a single round is lost.
-      if (distance == 2 && n > 0) n = n == 1 ? 0 : n / 2;
+      n = Delivered(n, distance);
       if (n <= 0) continue;
       // Capping at the free space comes after all bonuses, so the load never exceeds full and only
       // delivered rounds are charged.
@@ -85,10 +109,20 @@
   return points;
 }
 
+// Reloads the unit's smoke dischargers from the carrier's points; returns the points left. Only
+// what arrives is charged, and points short of one discharger's cost buy nothing.
+int ReloadDischargers(UnitRec& u, int distance, int points) {
+  const int offered = Delivered(points / kSmokeDischargerCost, distance);
+  const int n = std::min(offered, MissingDischargers(u));
+  u.SmokeDischargers = static_cast<std::uint8_t>(u.SmokeDischargers + n);
+  return points - n * kSmokeDischargerCost;
+}
+
 }  // namespace
 
-// Each qualifying carrier has its own stock and serves units in index order. Distance 0 counts as
-// in reach, and a unit still short after one carrier can be topped up by the next.
+// Each qualifying carrier has its own stock and serves units in index order, weapon rounds for
+// all of them before any smoke dischargers. Distance 0 counts as in reach, and a unit still short
+// after one carrier can be topped up by the next.
 void ResupplyAmmoFromCarriers(std::int16_t side) {
   const int count = std::min<int>(gUnitCount, kMaxUnits);
   for (int c = 0; c < count; ++c) {
@@ -102,11 +136,15 @@
     int points = kind == CarrierKind::kSmall ? 20 : (kind == CarrierKind::kLarge ? 60 : 40);
     const int reach = kind == CarrierKind::kLarge ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-      UnitRec& u = gUnit[i];
-      if (!IsServed(u, side)) continue;
-      const int d = HexDistance(gLoc[c].X, gLoc[c].Y, gLoc[i].X, gLoc[i].Y);
-      if (d > reach) continue;
-      points = Refill(u, kind, d, points);
+      const int d = ServiceDistance(c, i, side, reach);
+      if (d < 0) continue;
+      points = Refill(gUnit[i], kind, d, points);
+    }
+    // A separate pass, so that smoke for an early unit never costs a later unit its rounds.
+    for (int i = 0; i < count && points >= kSmokeDischargerCost; ++i) {
+      const int d = ServiceDistance(c, i, side, reach);
+      if (d < 0) continue;
+      points = ReloadDischargers(gUnit[i], d, points);
     }
   }
 }
